The list benchmark can report success without having measured anything. If one of its input files cannot be written in full, or if the loader finds no big list, sets it aside as damaged or returns the wrong number of entries, the run still prints a time. It then exits with 0, because loading little or nothing is fast. In those cases the benchmark should say on standard error what went wrong, clean up its folder and exit with 1. When the list with the huge count is not read, its result should say why, without failing the run.

The exit status of this benchmark depends on one comparison, `big < 2.0`. That comparison only means something if the loader really went through 100,000 entries, and nothing in `main` checks that it did. `LoadSeconds` calls `list.LoadList(path)` and drops the result, although `LoadList` returns a `ListLoad` that says whether a file was found and whether it was damaged. The entry count is printed but never compared with `kEntries`.

A concrete case shows the effect. Suppose `big.lst` is judged damaged, so that nothing is loaded from it, and the call takes 0.010 s. The present lines print "list of 0 entries: 0.010 s (target under 2 s)" and return 0, so a script that looks at the exit status sees a pass. With the new lines, `load.damaged` is set, standard error gets "failed: big.lst was read as damaged: " followed by the loader's own problem text, and the status is 1. If instead the file is read but yields 60,000 entries, the message is "failed: big.lst gave 60000 entries instead of 100000".

The input files have the same weakness one step earlier. The streams for the source files and for both lists are never checked, so a full temporary folder leaves truncated or empty files behind and the benchmark carries on with them. Checking a stream right after `<<` is not enough, because the data may still be in the buffer. I therefore close each stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. The source files matter as well as the lists: a tenth of the entries are meant to exist, and if they do not, the loader is timed on a different mix.

For the load itself, I pass the `ListLoad` out of `LoadSeconds` through a reference, just as `entries` is passed already. Letting `LoadSeconds` exit by itself would be shorter, but the two lists need different treatment, so the decision belongs in `main`. The assignment falls inside the timed span, but moving one small struct is negligible beside loading a file.

The big list must be complete, so any problem with it ends the run before a timing line is printed. The second list is different. Its `Count` is 2147483647 while it holds two keys, and the loader may well be right to refuse such a file. I have not checked which way it decides, so a fixed expectation there would be a guess. I keep its result line as it is and add a second line with the reason when the file was not read. Its exit status stays out of the decision, but "0 entries" no longer goes unexplained.

`LoadProblem` looks at `damaged` before `found`. The declarations say that a damaged file reads as missing at a lower level, so it is possible that both are reported, and the damage is the more useful reason. I use the `problem` text and not `DamagedFileMessage`, because that message probably names the place the file was moved to, and the benchmark deletes its whole folder on the way out.

The failure path goes through one helper, `Fail`, which prints the reason first, then removes the folder and returns 1. Printing first means the reason is out even if the removal throws. Some of these returns happen while `big.lst` is still open for writing. On the POSIX systems this benchmark targets, removing an open file is allowed, so the early return from the loop is safe. The "failed: " prefix matches what `TimeShell` in the benchmark support header already writes.

On a healthy run the two result lines keep their wording and the status still follows the 2-second target. The checks worth making by hand are a temporary folder with too little space, which should give a "cannot write" message and status 1, and a deliberately wrong `Count` in `big.lst`, which should fail as damaged or by its entry count. In both cases the temporary folder should be gone afterwards.

@@ -24,7 +24,21 @@
   TreeNode* FindNodeByPath(const std::string&) override { return nullptr; }
 };
 
-double LoadSeconds(const std::string& path, int& entries) {
+// Says on standard error why the benchmark cannot go on and removes its folder; returns the
+// exit status.
+int Fail(const fs::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  fs::remove_all(dir);
+  return 1;
+}
+
+// Why a load read nothing from its file; empty when the file was read.
+std::string LoadProblem(const ListLoad& load) {
+  if (load.damaged) return "was read as damaged: " + load.damaged->problem;
+  return load.found ? "" : "was not found";
+}
+
+double LoadSeconds(const std::string& path, int& entries, ListLoad& load) {
   PosixFileSystem files;
   bench::CountingSink sink;
   StatusLog log(files, sink);
@@ -34,7 +48,7 @@
   NoNodes locator;
   ListFile list(files, log, added, sources, tree, locator);
   const auto start = bench::Clock::now();
-  list.LoadList(path);
+  load = list.LoadList(path);
   const std::chrono::duration<double> took = bench::Clock::now() - start;
   entries = sources.Count();
   return took.count();
@@ -52,21 +66,41 @@
     out << "[Source]\r\nCount=" << kEntries << "\r\n";
     for (int i = 0; i < kEntries; ++i) {
       const fs::path file = dir / "src" / ("f" + std::to_string(i));
-      if (i % 10 == 0) std::ofstream(file) << "x";  // a tenth exist, the rest are kept missing
+      if (i % 10 == 0) {  // a tenth exist, the rest are kept missing
+        std::ofstream source(file);
+        source << "x";
+        source.close();
+        if (!source) return Fail(dir, "cannot write " + file.string());
+      }
       out << "File" << i << "=" << file.string() << "\r\n";
     }
     out << "\r\n[Destination]\r\nCount=0\r\n\r\n[Alias]\r\n\r\n";
+    out.close();
+    if (!out) return Fail(dir, "cannot write " + (dir / "big.lst").string());
   }
   {
     std::ofstream out(dir / "huge-count.lst", std::ios::binary);
     out << "[Source]\r\nCount=2147483647\r\nFile0=" << (dir / "src/f0").string()
         << "\r\nFile2147483646=" << (dir / "src/f10").string() << "\r\n";
+    out.close();
+    if (!out) return Fail(dir, "cannot write " + (dir / "huge-count.lst").string());
   }
   int entries = 0;
-  const double big = LoadSeconds((dir / "big.lst").string(), entries);
+  ListLoad load;
+  const double big = LoadSeconds((dir / "big.lst").string(), entries, load);
+  // A list that was not loaded whole is fast for the wrong reason: its time says nothing.
+  const std::string bigProblem = LoadProblem(load);
+  if (!bigProblem.empty()) return Fail(dir, "big.lst " + bigProblem);
+  if (entries != kEntries) {
+    return Fail(dir, "big.lst gave " + std::to_string(entries) + " entries instead of " +
+                         std::to_string(kEntries));
+  }
   std::printf("list of %d entries: %.3f s (target under 2 s)\n", entries, big);
-  const double huge = LoadSeconds((dir / "huge-count.lst").string(), entries);
+  const double huge = LoadSeconds((dir / "huge-count.lst").string(), entries, load);
   std::printf("Count=2147483647 with one high key: %d entries in %.3f s\n", entries, huge);
+  // Its count is wrong on purpose, so the loader may refuse it: told, but no failure.
+  const std::string hugeProblem = LoadProblem(load);
+  if (!hugeProblem.empty()) std::printf("  huge-count.lst %s\n", hugeProblem.c_str());
   fs::remove_all(dir);
   return big < 2.0 ? 0 : 1;
 }
